When a CardDAV server answers 429 or 503, it often says in Retry-After how long to wait, but the message for people drops that. The text for these two statuses should end with the wait, in seconds or minutes, whether the header gives a number or an HTTP date. 429 should also say that there were too many requests. Otherwise users retry too early and fail again.

replyProblem() picks its sentence from reply.status alone. Neither 429 nor 503 has a case of its own, so both fall to the default branch. A 503 becomes "服务器出错（503）：" plus the address, and a 429 becomes "服务器回答 429：" plus the address. The second text is hardly more than a number. Both statuses describe a temporary condition, and the server may state its length in Retry-After. HttpReply already carries the answer's headers and offers header() for looking them up, so the information reaches this function and is simply not used.

I want to put the wait into the text, not repeat the request automatically. The client is blocking, and a server may ask for many minutes, so a silent wait would look like a hang. The synchronizer already puts replyProblem() behind its own explanation of what failed, so a longer text reaches people without any change there. I limit the hint to 429 and 503, because those are the statuses where waiting is the actual remedy. The 503 sentence keeps its present wording and only gains an ending, while 429 gets a proper sentence about too many requests.

Retry-After comes in two forms. A plain number is the wait in seconds. Otherwise it is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt::RFC2822Date expects a numeric offset, so I replace GMT with +0000 before parsing and then take the distance from the current UTC time. This depends on the local clock, so a wrong clock gives a wrong wait, but the date form allows nothing better. A missing header, an unreadable value, a zero or negative number and a date already past all give an empty hint, because advice to wait would then be wrong or invented.

With a 503 and Retry-After 120, the present text ends at the address; the new one continues with "（请等 2 分钟再试）". A value of 30 gives "（请等 30 秒再试）". From 60 seconds on I use minutes and round up, so 90 also becomes 2 minutes and nobody is told to come back too early. I compute this as (seconds - 1) / 60 + 1, which cannot overflow even for an absurdly large header value. The hint is concatenated after arg(where) and not passed through a further arg(), because a percent sequence left in the address could be taken for a placeholder.

A test can build HttpReply values directly, without a server. It should pin down 30, 60, 90 and 120 seconds for 503, and a 429 with and without the header. A 503 without Retry-After must read exactly as it does today, and so must one with the 2015 date above. A future date should be computed from the current time, well inside a minute's range, so that a second passing during the test does not change the result.

@@ -8,6 +8,7 @@
  */
 #include "sync/DavClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -37,6 +38,27 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// The wait a Retry-After header asks for, to be put behind a sentence. The header holds either
+// seconds or an HTTP date. Empty when it is missing, unreadable or already over.
+QString retryHint(const HttpReply& reply) {
+    const QByteArray value = reply.header("retry-after");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Qt's RFC 2822 format wants a numeric offset where an HTTP date says GMT.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"),
+                                                                QStringLiteral("+0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        seconds = until.isValid() ? QDateTime::currentDateTimeUtc().secsTo(until) : 0;
+    }
+    if (seconds <= 0)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral("（请等 %1 秒再试）").arg(seconds);
+    // Rounded up, so that nobody comes back too early.
+    return QStringLiteral("（请等 %1 分钟再试）").arg((seconds - 1) / 60 + 1);
 }
 
 QString networkProblem(QNetworkReply* reply, const QList<QSslError>& sslErrors) {
@@ -204,6 +226,10 @@
         return QStringLiteral("服务器嫌它太大（413）：%1").arg(where);
     case 415:
         return QStringLiteral("服务器不收这种格式（415）：%1").arg(where);
+    case 429:
+        return QStringLiteral("服务器嫌请求太多（429）：%1").arg(where) + retryHint(reply);
+    case 503:
+        return QStringLiteral("服务器出错（503）：%1").arg(where) + retryHint(reply);
     case 507:
         return QStringLiteral("服务器的空间不够了（507）：%1").arg(where);
     default:
